The window event tests compare what the BIOS keyboard buffer holds, but their view of it has blind spots. Keystrokes that only the enhanced keyboard's calls report, such as those of F11 and Alt+Enter, can vanish from the result or look like Ctrl+Break. A window that wrongly stored its own keys between ordinary ones would therefore pass. The full-buffer test checks only a count, so overwritten keys would go unnoticed too. Make such strays show up, and pin down F11 and Alt+Enter among other keys, the contents of a full buffer, and keys typed after Ctrl+Break.

The tests compare stored keystrokes through buffer(), which loops while keyboard.size() is above zero and appends whatever keyboard.read() returns. That looks like a faithful copy of the buffer, but read() is a model of INT 16h, AH = 00h, and not a neutral accessor. softpc/keyboard.h says that the original key-waiting and read-key calls leave out the keystrokes that only the enhanced keyboard reports. So buffer() passes the evidence through a filter before any test compares it.

The filter matters here because of which keystrokes it removes. In is_enhanced_only(), scan codes 0x85 to 0xA6 with character 0x00 count as enhanced, and so does 0x1C with character 0x00. Plain F11 is 0x85 and Alt+Enter is 0x1C. Those are exactly the two keys that the window keeps for itself to switch full screen. The mistake that these tests should catch first is therefore the one that the helper hides best.

Take A, F11 and B, and suppose that the window wrongly stores F11. The buffer then holds {0x1E, 'a'}, {0x85, 0x00} and {0x30, 'b'}. With the present loop the first read() returns the letter a, and the second should skip the F11 keystroke and return the letter b. The result is a and b, the same as from a correct window. With the new loop the result is a, {0x85, 0x00} and b, and the comparison fails with the stray keystroke in plain sight.

A stray keystroke that stands alone is misreported in another way. size() is 1, so the loop runs, but read() should find nothing that it may return, and its comment says that an empty buffer reads as 0. The result is one keystroke {0x00, 0x00}. A test that expects an empty buffer still fails, though with a misleading value. A test that expects Ctrl+Break passes, because {0x00, 0x00} is precisely what a break leaves. The two cases need to be told apart.

The header offers peek(), which returns slots_[head_] without any filtering. Its comment asks for key_waiting() to be true first, but calling key_waiting() would drop the very keystrokes I want to see. Since peek() is a plain inline read of the head slot, and size() above zero means that this slot holds a stored keystroke, it is safe to call inside the loop. I append the peeked value, so the result no longer depends on what read() chooses to return.

The head still has to be removed afterwards. For an ordinary keystroke, read() does that, and the value it returns is the one already recorded. For an enhanced-only head, read() would also consume the ordinary keystroke behind it, and that one would be missing from the result. In that case I call key_waiting(), which is documented to drop such keystrokes at the head and to remove nothing else. The keystroke behind it is then seen on the next turn of the loop.

One limit remains. If several enhanced-only keystrokes stand in a row, key_waiting() presumably drops them together, so only the first appears in the result. I accept this because a single unexpected keystroke is enough to make the comparison fail, and I state it in the comment above the helper. Showing every one of them would need an unfiltered way to remove a keystroke from pc::Keyboard. That would be a change to the software PC for the sake of a test, which I do not want here.

I also considered leaving the helper alone and having it fail whenever is_enhanced_only() holds for the head. That would catch the stray keystroke, but it would forbid any later test in which an enhanced keystroke is the correct outcome. Returning what is stored and letting each test state its expectation keeps the helper neutral. The existing expectations keep their meaning, because for an ordinary head the peeked value and the value from read() should be the same.

The helper now has a branch that no correct window exercises in the tests I can be sure of, so it deserves a test of its own. I push the letter a, F11, the letter b and Alt+Enter straight into the keyboard and expect the same four keystrokes back, with the keyboard empty afterwards. A lone F11 keystroke must come back as itself and not as {0x00, 0x00}. Two assertions first confirm that both keystrokes really are enhanced-only, so that the test cannot lose its point unnoticed.

The window's own keys need a test in which ordinary keys follow them, since that is the arrangement in which the old helper stays silent. One test types F11, including a repeat, between letters. Another types Alt+Enter with the left and the right Alt key, and ends with a plain Enter. The plain Enter must still be stored as {0x1C, 0x0D}. That also shows that only the combination with Alt is withheld, although both keystrokes share scan code 0x1C.

The same arrangement belongs in the focus table, where key presses arrive with their X events. I add an F11 key with keycode 95, its number on an evdev keymap, and two cases. In one, F11 is pressed, repeated and released between the letter a and Enter. In the other, focus leaves and comes back before the space bar is pressed. Both expect just the ordinary keys. The test that starts in full screen also presses F11 without looking at the keyboard, so it should check that nothing is stored there.

The full-buffer test has a related blind spot. It sends 20 presses of Z and checks that keyboard.size() equals pc::keyboard_capacity, which is 15. A ring that overwrote its oldest entries could end at the same size, and identical keys would make the contents look right as well. With 15 presses of Z followed by 5 of A, the size check stays, and the contents must be 15 times {0x2C, 'z'}. If the late keys displaced the early ones, an a would appear.

For Ctrl+Break, the existing test shows that earlier keys disappear and one zero keystroke remains. It says nothing about a key typed afterwards, nor about a break that arrives when the buffer is already full. I add both. After 15 presses of Z, the break can be stored only if the emptying comes first, so the expected result is the break followed by the letter a. The header describes that same order, with the break left after the BIOS has emptied the buffer.

None of this asks the window or the keyboard to behave differently. F11 and Alt+Enter are documented as the full-screen switches, and a full buffer is documented as losing the new keystroke. The part that I rely on without having checked its body is that key_waiting() drops everything that is_enhanced_only() accepts. If it did not, the loop would not advance past such a head, so that is worth confirming. The helper's own test exercises it for F11 and for Alt+Enter.

@@ -38,9 +38,20 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1);
   }
 
+  // What is stored, first to last, and the buffer emptied. read() leaves out
+  // the keystrokes that only the enhanced keyboard's calls report, so each is
+  // looked at in place first; of several such in a row the first is shown.
   std::vector<pc::Keystroke> buffer() {
     std::vector<pc::Keystroke> keys;
-    while (keyboard.size() > 0) keys.push_back(keyboard.read());
+    while (keyboard.size() > 0) {
+      const pc::Keystroke head = keyboard.peek();
+      keys.push_back(head);
+      if (pc::is_enhanced_only(head)) {
+        keyboard.key_waiting();  // drops it, and not the key behind it
+      } else {
+        keyboard.read();
+      }
+    }
     return keys;
   }
 };
@@ -56,6 +67,21 @@
   EXPECT_EQ(buffer(), (Keys{keystrokes::enter, keystrokes::ctrl_c, {0x1E, 'A'}, {0x68, 0x00}}));
 }
 
+// The tests' own view of the buffer: a keystroke that the original read-key
+// call leaves out must neither vanish nor pass for Ctrl+Break.
+TEST_F(WindowEvents, EnhancedKeystrokesInTheBufferAreSeen) {
+  constexpr pc::Keystroke f11{0x85, 0x00};
+  constexpr pc::Keystroke alt_enter{0x1C, 0x00};
+  ASSERT_TRUE(pc::is_enhanced_only(f11));
+  ASSERT_TRUE(pc::is_enhanced_only(alt_enter));
+  const Keys stored{keystrokes::letter_a, f11, {0x30, 'b'}, alt_enter};
+  for (pc::Keystroke stroke : stored) ASSERT_TRUE(keyboard.push(stroke));
+  EXPECT_EQ(buffer(), stored);
+  EXPECT_EQ(keyboard.size(), 0);
+  ASSERT_TRUE(keyboard.push(f11));
+  EXPECT_EQ(buffer(), Keys{f11});
+}
+
 TEST_F(WindowEvents, HeldKeysRepeat) {
   key(SDL_SCANCODE_A);
   key(SDL_SCANCODE_A, KMOD_NONE, true);
@@ -77,6 +103,28 @@
   EXPECT_EQ(buffer(), Keys{});
 }
 
+TEST_F(WindowEvents, F11AmongOtherKeysIsNotStored) {
+  key(SDL_SCANCODE_A);
+  key(SDL_SCANCODE_F11);
+  key(SDL_SCANCODE_F11, KMOD_NONE, true);
+  key(SDL_SCANCODE_B);
+  key(SDL_SCANCODE_F11);
+  key(SDL_SCANCODE_A);
+  window.pump_events(keyboard);
+  EXPECT_EQ(buffer(), (Keys{keystrokes::letter_a, {0x30, 'b'}, keystrokes::letter_a}));
+}
+
+// Enter alone is still stored: it shares its scan code with Alt+Enter.
+TEST_F(WindowEvents, AltEnterAmongOtherKeysIsNotStored) {
+  key(SDL_SCANCODE_A);
+  key(SDL_SCANCODE_RETURN, KMOD_LALT);
+  key(SDL_SCANCODE_B);
+  key(SDL_SCANCODE_RETURN, KMOD_RALT);
+  key(SDL_SCANCODE_RETURN);
+  window.pump_events(keyboard);
+  EXPECT_EQ(buffer(), (Keys{keystrokes::letter_a, {0x30, 'b'}, keystrokes::enter}));
+}
+
 TEST_F(WindowEvents, LockKeysChangeWhatIsStored) {
   key(SDL_SCANCODE_Q, KMOD_CAPS);
   key(SDL_SCANCODE_KP_7, KMOD_NUM);
@@ -93,10 +141,29 @@
   EXPECT_EQ(buffer(), (Keys{{0x00, 0x00}}));
 }
 
+TEST_F(WindowEvents, KeysAfterCtrlBreakFollowIt) {
+  key(SDL_SCANCODE_A);
+  key(SDL_SCANCODE_PAUSE, KMOD_LCTRL);
+  key(SDL_SCANCODE_B);
+  window.pump_events(keyboard);
+  EXPECT_EQ(buffer(), (Keys{keystrokes::ctrl_break, {0x30, 'b'}}));
+}
+
+TEST_F(WindowEvents, CtrlBreakFindsRoomInAFullBuffer) {
+  for (int i = 0; i < pc::keyboard_capacity; ++i) key(SDL_SCANCODE_Z);
+  key(SDL_SCANCODE_PAUSE, KMOD_LCTRL);
+  key(SDL_SCANCODE_A);
+  window.pump_events(keyboard);
+  EXPECT_EQ(buffer(), (Keys{keystrokes::ctrl_break, keystrokes::letter_a}));
+}
+
+// The keys that come too late are lost, not those already stored.
 TEST_F(WindowEvents, AFullBufferLosesFurtherKeys) {
-  for (int i = 0; i < 20; ++i) key(SDL_SCANCODE_Z);
+  for (int i = 0; i < pc::keyboard_capacity; ++i) key(SDL_SCANCODE_Z);
+  for (int i = 0; i < 5; ++i) key(SDL_SCANCODE_A);
   window.pump_events(keyboard);
   EXPECT_EQ(keyboard.size(), pc::keyboard_capacity);
+  EXPECT_EQ(buffer(), Keys(pc::keyboard_capacity, pc::Keystroke{0x2C, 'z'}));
 }
 
 // Events as SDL's X11 driver delivers them: each X event as an
@@ -108,6 +175,7 @@
 constexpr XKey x_return{36, SDL_SCANCODE_RETURN};
 constexpr XKey x_space{65, SDL_SCANCODE_SPACE};
 constexpr XKey x_a{38, SDL_SCANCODE_A};
+constexpr XKey x_f11{95, SDL_SCANCODE_F11};
 
 struct XStep {
   enum Kind {
@@ -238,6 +306,24 @@
         FocusCase{"AKeyPressedWithFocusRepeatsOnAsThePointerEnters",
                   {{XStep::focus_in}, {XStep::press, x_a}, {XStep::pointer_in, {}, {x_a}}, {XStep::repeat, x_a}},
                   {letter_a, letter_a}},
+        // F11 is the window's own key, whatever is typed after it.
+        FocusCase{"F11BetweenOtherKeysIsNotStored",
+                  {{XStep::focus_in},
+                   {XStep::press, x_a},
+                   {XStep::release, x_a},
+                   {XStep::press, x_f11},
+                   {XStep::repeat, x_f11},
+                   {XStep::release, x_f11},
+                   {XStep::press, x_return}},
+                  {letter_a, enter}},
+        FocusCase{"F11BeforeFocusLeavesIsNotStored",
+                  {{XStep::focus_in},
+                   {XStep::press, x_f11},
+                   {XStep::release, x_f11},
+                   {XStep::focus_out},
+                   {XStep::focus_in},
+                   {XStep::press, x_space}},
+                  {space}},
         // SDL lets go of every key when focus leaves.
         FocusCase{"HeldWhileFocusLeavesAndComesBackStoresNothingMore",
                   {{XStep::focus_in},
@@ -279,6 +365,7 @@
   event.key.keysym.scancode = SDL_SCANCODE_F11;
   ASSERT_EQ(SDL_PushEvent(&event), 1);
   window.pump_events(keyboard);
+  EXPECT_EQ(keyboard.size(), 0);
   EXPECT_FALSE(window.is_full_screen());
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
 }
